On a desktop with more than one screen, the main window does not reopen where it was closed. Placement considers only one screen's work area, so a window closed on another screen is shrunk to fit that one and centred there. After start-up, nothing checks that the window can still be reached when a screen is unplugged or its work area shrinks. The window should reopen on the screen where it stood. If a later screen change leaves its title bar out of reach, it should be brought back. Single-screen placement must stay as it is.

`placeOnScreen` takes a single rectangle, the `availableGeometry()` of `this->screen()`, and judges everything against it. The room for the window, the test whether the stored place is still usable and the centring all use that one work area. The function runs in the constructor, before the window has been shown, so `this->screen()` is probably the primary screen at that point, whatever screen the stored place belongs to.

The stored coordinates themselves are fine. `WindowPlace` holds left, top, width and height, and a window on a screen to the right of the primary one simply has a large `left`. The place is then rejected because `screen.contains(shown.topLeft())` is false for every point outside the one work area. The comment there speaks of a screen that was unplugged or made smaller, but the condition cannot tell that case from a second screen that is still connected.

Take a primary work area of 1920x1040 at (0, 0) and a second one of 2560x1400 at (1920, 0), with a stored place of 1800x1200 at (2200, 100). Today the room is 1880x1000, so the size is cut to 1800x1000. The corner (2200, 100) is not in the primary work area, so the window is centred there and opens at (60, 20). Both the size and the screen are lost, although the second screen could show the stored place in full.

The fix for start-up is to pick the work area from the stored place. I go through `QGuiApplication::screens()`, intersect each `availableGeometry()` with the stored rectangle and keep the one with the largest shared area. In the example, the second screen wins, the room becomes 2520x1360, the size stays 1800x1200, and the rectangle lies entirely in that work area. The window opens at (2200, 100), as it was closed.

I considered `QGuiApplication::screenAt` with the stored top-left corner, which is shorter. It returns nothing when that corner lies just outside every screen, even if almost the whole window is visible, and it picks the wrong screen for a window whose left edge hangs slightly over the neighbour. The largest shared area matches what a person would call the window's screen.

When no screen shows any part of the stored place, the choice falls back to the window's own screen, which is the work area used today. The old handling therefore still covers a screen that has been unplugged between runs: the size is fitted to the remaining work area and the window is centred there. A place that straddles two screens still fails the containment check, so it is centred, but now on the screen that showed most of it.

On a single screen the results must not move at all. Either the one work area shares something with the stored place and is chosen, or it shares nothing and is the fallback, so the rectangle is the same in both cases. The size rule can also be simplified safely. Today `room` is expanded to the minimum before it bounds the wanted size, and the result is expanded to the minimum again. Bounding by the plain room and expanding once gives the same size, because a room below the minimum yields the minimum either way.

The first start keeps its behaviour too. With a work area of 1366x736 the room is 1326x696, so 1200x720 becomes 1200x696, placed at (83, 20). The assumed 1366x736 area for a system that reports no screen is kept and moves into a named constant, since the later check needs it as well.

One detail comes with building a rectangle from the stored size. `WindowPlace::load` promises only that the size is positive, so a damaged settings file could hold a width near the integer limit. The present code bounds the size before it makes a rectangle. I need a rectangle earlier, to choose the screen, so I first bound the stored size to `maximumSize()`, which the fitted size never exceeds on a real screen.

The second half is what happens while the program runs. Once the constructor has placed the window, these lines never look at the screens again. If a screen disappears or its work area shrinks, Qt or the window system will often move the window, but that differs between platforms, and a title bar left outside every work area is hard to take hold of with the mouse. I want a check that steps in only when they have not dealt with it.

The trigger is `QGuiApplication::screenRemoved` together with `QScreen::availableGeometryChanged` on each screen, including screens connected later through `screenAdded`. These signals tend to come in bursts, and `screenRemoved` is emitted before the windows of that screen are moved. I therefore restart a single-shot timer of 500 milliseconds on each signal and judge the window only when it expires. The timer is a child of the window and serves as the context of the connections, so no connection outlives it.

The check has to be modest, because people do push windows partly off the edge on purpose. It looks at a strip 24 pixels high along the top of `frameGeometry()` and leaves the window alone when some work area holds at least 100 pixels of its width and 12 of its height. Otherwise it fits the size and centres the window with the same helpers as start-up. In the example, if the second screen is removed and the window stays at (2200, 100), it ends up 1800x1000 at (60, 20). Maximized, minimized and full-screen windows are skipped, since the window system decides where those stand.

All of this fits in functions local to this source file that take the window as a `QWidget&`. None of it needs state in `MainWindow`: the timer is owned through its parent, and the rest is calculation on rectangles. The class declaration and the format in `settings.ini` therefore stay as they are, and places stored by earlier runs are read as before.

Tests should pin the single-screen cases first: a stored place inside the work area is restored exactly, one outside it is centred, an oversized one is cut to the room, and a first start keeps its size. With two screens configured on the test platform, a place stored on the second should reopen there at its full size. The removal case still has to be checked by hand on real desktops, because it depends on what each window system does with the window first.

@@ -6,7 +6,8 @@
  * entry and which commands are enabled. Navigator changes call showStep, and a timer polls the
  * modified mark. On the first show the About box opens, and only when it closes do the workspace's
  * first show and any start catalog follow. The window's place is loaded when it is built and saved
- * when the program hides it.
+ * when the program hides it. It is restored on the screen that shows most of it, and a window whose
+ * title bar is left out of reach when the screens change is brought back.
  */
 #include "ui/MainWindow.h"
 
@@ -32,6 +33,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHideEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -39,11 +41,108 @@
 #include <QMenuBar>
 #include <QScreen>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <exception>
 
 namespace pictaven {
+
+namespace {
+
+// The work area assumed when the system reports no screen.
+constexpr QRect assumedWorkArea(0, 0, 1366, 736);
+// The strip along the top of the window's frame that is taken for its title bar, and how much of
+// its width must be on a screen for the person to take hold of it.
+constexpr int titleBarHeight = 24;
+constexpr int reachableWidth = 100;
+// How long the screens must be quiet before the window is judged. Qt and the window system move
+// windows themselves after a change, and one change often comes as several signals.
+constexpr int screensSettleMilliseconds = 500;
+
+// The work area of the screen that Qt counts the window to.
+QRect ownWorkArea(const QWidget& window)
+{
+    return window.screen() ? window.screen()->availableGeometry() : assumedWorkArea;
+}
+
+// The work area that shows the largest part of `place`; `fallback` when none shows any of it.
+QRect workAreaShowingMost(const QRect& place, const QRect& fallback)
+{
+    QRect best = fallback;
+    qint64 bestArea = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect workArea = screen->availableGeometry();
+        const QRect shared = workArea.intersected(place);
+        const qint64 area = static_cast<qint64>(shared.width()) * shared.height();
+        if (area > bestArea) {
+            best = workArea;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// `wanted` cut to the work area less room for the window's frame, but never below `smallest`.
+QSize fittedSize(const QSize& wanted, const QSize& smallest, const QRect& workArea)
+{
+    const QSize room = workArea.size() - QSize(MainWindow::frameAllowance, MainWindow::frameAllowance);
+    return wanted.boundedTo(room).expandedTo(smallest);
+}
+
+void centreIn(QWidget& window, const QRect& workArea)
+{
+    window.move(workArea.center() - window.rect().center());
+}
+
+bool titleBarWithinReach(const QRect& frame)
+{
+    const QRect titleBar(frame.topLeft(), QSize(frame.width(), titleBarHeight));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shared = screen->availableGeometry().intersected(titleBar);
+        if (shared.width() >= reachableWidth && shared.height() >= titleBarHeight / 2)
+            return true;
+    }
+    return false;
+}
+
+// Centres the window on a screen when its title bar is out of reach; otherwise it stays where the
+// person put it.
+void bringWithinReach(QWidget& window)
+{
+    // The window system decides where a window in one of these states stands.
+    if (window.windowState() & (Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen))
+        return;
+    const QRect frame = window.frameGeometry();
+    if (titleBarWithinReach(frame))
+        return;
+    const QRect workArea = workAreaShowingMost(frame, ownWorkArea(window));
+    window.resize(fittedSize(window.size(), window.minimumSize(), workArea));
+    centreIn(window, workArea);
+}
+
+// Checks the window's place after a screen was removed or a work area changed. The timer belongs
+// to the window and is the context of the connections, so they end with it.
+void followScreens(QWidget& window)
+{
+    auto* settle = new QTimer(&window);
+    settle->setSingleShot(true);
+    settle->setInterval(screensSettleMilliseconds);
+    QObject::connect(settle, &QTimer::timeout, &window, [&window] { bringWithinReach(window); });
+
+    const auto watch = [settle](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, settle, [settle] { settle->start(); });
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watch(screen);
+    QObject::connect(qApp, &QGuiApplication::screenAdded, settle, watch);
+    QObject::connect(qApp, &QGuiApplication::screenRemoved, settle, [settle] { settle->start(); });
+}
+
+} // namespace
 
 // Members are built in declaration order, so the help window and navigator exist before
 // WindowCommands takes references to them.
@@ -115,17 +214,14 @@
     m_modifiedCheck.start();
     // Placement comes after setMinimumSize, because its sizes are expanded to that minimum.
     placeOnScreen();
-}
-
-// Where the window last closed, kept on a screen; at the first start a size that shows the steps'
-// pages roomily on a laptop, centred.
+    // From here on the screens may change under the window.
+    followScreens(*this);
+}
+
+// Where the window last closed, on the screen that shows most of that place; at the first start a
+// size that shows the steps' pages roomily on a laptop, centred.
 void MainWindow::placeOnScreen()
 {
-    // Without a screen, an assumed 1366x736 work area is used.
-    const QRect screen = this->screen() ? this->screen()->availableGeometry() : QRect(0, 0, 1366, 736);
-    // For 1366x736 the room is 1326x696, so a first start gets 1200x720 bounded to 1200x696. The
-    // room is never smaller than the 656x500 minimum.
-    const QSize room = (screen.size() - QSize(frameAllowance, frameAllowance)).expandedTo(minimumSize());
     std::optional<WindowPlace> place;
     try {
         place = WindowPlace::load(m_workspace.settingsStore());
@@ -133,16 +229,22 @@
         // An unreadable place is no reason to refuse to start; the first-start place serves.
     }
     if (!place) {
-        resize(QSize(firstWidth, firstHeight).boundedTo(room).expandedTo(minimumSize()));
-        move(screen.center() - rect().center());
+        // On a 1366x736 work area the room is 1326x696, so 1200x720 becomes 1200x696.
+        const QRect workArea = ownWorkArea(*this);
+        resize(fittedSize(QSize(firstWidth, firstHeight), minimumSize(), workArea));
+        centreIn(*this, workArea);
         return;
     }
-    resize(QSize(place->width, place->height).boundedTo(room).expandedTo(minimumSize()));
-    QRect shown(QPoint(place->left, place->top), size());
+    // The stored size has no upper limit, so it is bounded before a rectangle is made of it.
+    const QRect stored(
+        QPoint(place->left, place->top), QSize(place->width, place->height).boundedTo(maximumSize()));
+    const QRect workArea = workAreaShowingMost(stored, ownWorkArea(*this));
+    resize(fittedSize(stored.size(), minimumSize(), workArea));
     // A screen that was unplugged or made smaller since must not leave the window out of reach.
-    if (!screen.contains(shown.topLeft()) || !screen.contains(shown.bottomRight()))
-        shown.moveCenter(screen.center());
-    move(shown.topLeft());
+    if (workArea.contains(QRect(stored.topLeft(), size())))
+        move(stored.topLeft());
+    else
+        centreIn(*this, workArea);
     // The maximized state is set after the normal geometry, so un-maximizing returns to the saved
     // place.
     if (place->maximized)
